The dialogs for "Save as" and "Export to PDF" are given a folder but no file name. The user has to type one even when the configuration already has a file, and mistyping it creates a stray copy. Both should come up with a name: the current file's, with the extension that dialog saves under, or the model's identifier while no file is current. Save as replaces files without asking, so its suggested name must not belong to a different file in the folder where the dialog opens. The suggestion is made afresh each time, replacing the previously chosen name.

ChooseFile makes each dialog on first use, reads the folder from the "filepath" setting and calls setDirectory. It then passes the dialog to the hook or shows it. Nothing between those steps sets a file name, so a save dialog first comes up with an empty name field. Later on, the comment says, the dialog keeps what the user last chose in it. That may be the name of a configuration that is no longer the one in the window. The information for a good default is already at hand, since m_state carries both CurrentFileName and CurrentDevice.

The natural place for the default is right after setDirectory and before the hook is consulted. A hook is promised the dialog as it would be shown, so it should see the suggested name too. The condition is setup.Save, which the table sets for exactly the two dialogs that write a file. Open and Compare must name an existing file, and guessing one there has no use, so they stay as they are. I prefer this to setting the name in N3Click, because the PDF export goes through the same ChooseFile and would need the same code again.

The danger is in Save as. Its table entry does not ask before replacing, so a suggestion that happens to match some other file would let a single Enter overwrite it silently. The model's identifier is especially prone to this: the second unnamed MZ515KA8 configuration would get the name of the first. When AskBeforeReplacing is false, the helper therefore checks the folder and adds a number until the name is free. The current file itself is exempt, since suggesting it does no more than an ordinary Save would. The PDF dialog asks for itself, so it keeps the plain name, and exporting the same sheet again stays easy.

Take "filepath" as /home/u/panels and CurrentFileName as /home/u/panels/school.cf8. Today the Save as dialog gets the folder and no name. With the change it offers "school.cf8", because the file found under that name is the current one, and the PDF dialog offers "school.pdf". Now let CurrentFileName be empty and CurrentDevice be MZ515KA8, with MZ515KA8.cf8 already in the folder. Save as then offers "MZ515KA8 (2).cf8", while the PDF dialog offers "MZ515KA8.pdf".

The current file need not be in the folder the dialog opens in, because a file opened from the command line probably leaves "filepath" alone. If school.cf8 was opened elsewhere and the dialog's folder holds a different school.cf8, comparing names alone would take them for the same file. I compare QFileInfo objects instead, which resolve to the actual file, so this case gives "school (2).cf8". I could pass the full path to selectFile and let the dialog move to the file's own folder, but that would override the "filepath" rule, which I want to keep.

The folder to check is dialog->directory() rather than the setting's text. If the stored folder has been deleted, the dialog probably stays where it was, and the check has to look at the folder the user will see. The check covers only that folder: a user who browses to another one, or types a name, is in the same position as today.

Two details concern the name itself. completeBaseName keeps inner dots, so "school.v2.cf8" becomes "school.v2.pdf" and not "school.pdf". A file called HOUSE.CF8 keeps its capitals in Save as, because on a case-sensitive file system "HOUSE.cf8" would be a second file. With no current file the base name is empty and the identifier takes over. The comparison with the current file is skipped then, so that QFileInfo is not asked about an empty path.

The comment about what a kept dialog remembers has to change, since the name is now set on every call. Tests can use the file dialog hook and read selectedFiles() from the dialog. They should pin down the current file's name, the identifier with and without a file of that name present, a same-named file in another folder, and the PDF name. They should also check that the folder still follows "filepath".

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,7 +40,8 @@
 
 const std::array<FileDialogSetup, 4>& FileDialogSetups() {
     const QString cf8 = QCoreApplication::translate("TForm1", "Файлы конфигурации панели (*.cf8)");
-    // Save as replaces an existing file without a question; the sheet asks.
+    // Save as replaces an existing file without a question, so the name it comes up with is
+    // not that of another file (SuggestedFileName); the sheet asks.
     static const std::array<FileDialogSetup, 4> setups{{
         {"OpenDialog1",
          QT_TRANSLATE_NOOP("TForm1", "Открыть файл конфигурации"),
@@ -70,6 +72,30 @@
     return setups;
 }
 
+// The name a dialog that saves comes up with: that of the current file, with the dialog's
+// extension, or the model's identifier while there is no current file.  Where the dialog
+// replaces a file without a question, a name that another file in `folder` has gets a
+// number, so that accepting the suggestion as it stands overwrites no other configuration.
+QString SuggestedFileName(const FileDialogSetup& setup, const QString& currentFileName,
+                          const QString& device, const QDir& folder) {
+    const QFileInfo current(currentFileName);
+    QString base = current.completeBaseName();
+    if (base.isEmpty()) base = device;
+    QString extension = QLatin1Char('.') + QString::fromLatin1(setup.Suffix);
+    // "HOUSE.CF8" keeps its capitals: "HOUSE.cf8" may be a second file beside it.
+    if (currentFileName.endsWith(extension, Qt::CaseInsensitive))
+        extension = currentFileName.right(extension.size());
+    QString name = base + extension;
+    if (setup.AskBeforeReplacing) return name;
+    const auto isAnotherFile = [&](const QString& candidate) {
+        const QFileInfo there(folder, candidate);
+        return there.exists() && (currentFileName.isEmpty() || there != current);
+    };
+    for (int number = 2; isAnotherFile(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + extension;
+    return name;
+}
+
 MessageRecord ErrorBox(const FileMessage& message) {
     return {message.Caption, message.Text, QMessageBox::Critical};
 }
@@ -95,7 +121,8 @@
     if (!dialog) {
         // Made on first use: Qt's dialog starts a thread that watches the file system, which
         // a window that never opens a file has no need of.  Kept afterwards, with what the
-        // user last chose in it.
+        // user last chose in it, except the name to save under: that is suggested anew
+        // each time.
         dialog = new QFileDialog(this);
         dialog->setObjectName(QString::fromLatin1(setup.Name));
         // Qt's own dialog rather than the desktop's: a desktop's dialog may ignore the title
@@ -117,6 +144,10 @@
                                        QDir::toNativeSeparators(QDir::currentPath()), &error);
     ReportSettingError(error);
     dialog->setDirectory(folder);
+    // The folder is asked of the dialog: it may not have taken one that is gone by now.
+    if (setup.Save)
+        dialog->selectFile(SuggestedFileName(setup, m_state.CurrentFileName,
+                                             m_state.CurrentDevice, dialog->directory()));
     if (m_fileDialogHook) return m_fileDialogHook(*dialog);
     if (dialog->exec() != QDialog::Accepted) return {};
     return dialog->selectedFiles().value(0);
